The TGA loader assumes that pixel data starts straight after the 18-byte header and that rows run left to right. A valid true-colour file that carries an image ID text or a colour map therefore loads as shifted garbage, and one stored right to left comes out mirrored. In both cases the load still reports success.

TGA types 2 and 10 should load with the right pixels in the right places when the header states an ID text, a colour map or right-to-left order. Files without these must load exactly as now, and saved TGA files must stay the same.

LoadTgaMemory reads five header fields today: the image type at offset 2, the sides at 12 and 14, the depth at 16 and the descriptor at 17. It takes everything from byte 18 onwards as pixels. The constant appears three times: in the computation of rest, in the row offset of type 2 and in the starting value of at for type 10. That is right only when nothing stands between the header and the pixels.

The TGA format allows two things there. Byte 0 gives the length of an image ID, a free text of up to 255 bytes that many paint programs use for a comment. Byte 1 set to 1 announces a colour map, whose entry count is in bytes 5 and 6 and whose entry size in bits is in byte 7. A true-colour picture does not need the map, but the file may still carry one, and a reader has to step over it.

The descriptor has a similar gap. The loader tests bit 0x20 for the vertical direction, but it never looks at bit 0x10, which says that each row is stored starting from the right edge. Such a picture is loaded mirrored.

None of this ends in a refusal, which is the awkward part. Take a type 2 file of 2 x 1 pixels at 24 bits, with descriptor 0x20, the three-byte ID "abc" and the pixel bytes 1 to 6. After the header there are 9 bytes and a row needs 6, so the size check passes. The present code copies six bytes from offset 18 and gets 0x61, 0x62, 0x63, 1, 2, 3. With the data offset at 18 + 3 = 21 the row is 1, 2, 3, 4, 5, 6, as intended.

The run-length form goes wrong in a less obvious way. With the same header but type 10, and the single packet 0x81 10 20 30 after "abc", the present loop takes the letter 0x61 as a packet head. That is a raw packet of 98 pixels, cut to the 2 the picture needs, so the pixels become 0x62 0x63 0x81 and 10 20 30, and the load succeeds. Starting at 21, the loop sees 0x81, a run of two pixels, and produces 10 20 30 twice.

I move the header work into ReadTgaHeader, which fills a small TgaHeader with the sides, the depth, the packing, the two directions and dataOffset. Adding the missing fields inside LoadTgaMemory would also work, but the function already mixes header checks, a size estimate and two decoders. With one dataOffset computed in one place, the three uses of 18 cannot drift apart.

The checks keep their meaning. One ok() test still covers all the header reads before any value is used, types other than 2 and 10 are refused, depth 16 is still relabelled 15, and both sides still go through SideOk. The four additional fields lie inside the same 18 bytes, so a file long enough for the descriptor at offset 17 is long enough for them too.

For the colour map I count bytes as entries times the entry size rounded up to whole bytes, so 256 entries of 24 bits take 768 bytes and 15-bit entries take two each. The header also has a first-entry index in bytes 3 and 4, but it only says where the stored entries belong in a palette, so it does not affect the amount to skip. I skip the map only when byte 1 is exactly 1. Other values are not a standard map, and files with them keep their present result as far as the map is concerned.

The size estimate before the allocation has to use the same offset. If rest were still counted from byte 18, the ID and the map would count as pixel data. With dataOffset subtracted, it compares the bytes that can really hold pixels. One consequence is visible to callers: a file that states an ID or a map but lacks enough bytes after it is now refused. A 2 x 1 file at 24 bits with ID length 3 and only six bytes behind the header passes today with wrong pixels; now rest is 3, and 3 / 6 is less than one row.

For right-to-left files I mirror after decoding rather than writing pixels backwards. A type 10 packet may cross a row end, so the run-length branch already waits with FlipRows until everything is unpacked, and the horizontal direction has the same constraint. MirrorRows therefore runs once after both branches and serves both types. It swaps whole pixels from the two ends of each row, so the bytes inside a pixel keep their order. A row of one pixel is left alone, and the middle pixel of an odd width stays put. Three pixels stored as A B C with descriptor 0x30 load as A B C today and as C B A afterwards.

The vertical handling stays where it is. Type 2 still places each stored row directly at its target row, and type 10 still calls FlipRows at the end of its branch. Flipping rows and mirroring within rows do not depend on each other, so a file with bit 0x10 set and bit 0x20 clear comes out right in either order.

SaveTga writes the same header layout, so I let it use the named offsets and type values instead of its own numbers. The values are identical: an 18-byte header, type 10 or 2, sides at 12 and 14 and the depth at 16. The bytes it writes do not change, and saving gains no new options. The gain is that reader and writer share one description of the header.

Callers need no change. The stage code, for example, loads pictures by extension and then calls ConvertTo16 and Resize, and it gets the same kinds of depth as before, only with correct pixels for these files. For a file with ID length 0, byte 1 not equal to 1 and bit 0x10 clear, dataOffset is 18 and MirrorRows is not called, so the decoded pixels are the same as now.

A test should pin down the two "abc" examples for types 2 and 10, a true-colour file with a colour map in front of its pixels, and the A B C row with descriptor 0x30. A two-row picture with descriptor 0x10 is worth adding, because it exercises both directions together, and so is the short file whose ID uses up its pixel bytes. A plain file with an ID length of 0 but leftover values in the map count fields should still load from byte 18, which guards the condition on byte 1.

@@ -55,6 +55,37 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Offsets in the 18-byte TGA header, whose 16-bit fields are stored low byte first. LoadTgaMemory
+// and SaveTga share them.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kTgaIdLength = 0;      // length of the free text right after the header
+constexpr size_t kTgaMapType = 1;       // 1 when a colour map follows that text
+constexpr size_t kTgaImageType = 2;
+constexpr size_t kTgaMapEntries = 5;    // 16 bits, the entries stored in the file
+constexpr size_t kTgaMapEntryBits = 7;
+constexpr size_t kTgaWidth = 12;        // 16 bits
+constexpr size_t kTgaHeight = 14;       // 16 bits
+constexpr size_t kTgaDepth = 16;
+constexpr size_t kTgaDescriptor = 17;
+
+// The two image types read and written: plain true colour and its run-length form.
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaTrueColourRle = 10;
+
+// Descriptor bits: where the first stored pixel lies.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopDown = 0x20;
+
+// What the loader needs to know of a TGA file before it decodes the pixels.
+struct TgaHeader {
+    int width = 0, height = 0;
+    int depth = 0;             // 15, 24 or 32
+    bool rle = false;
+    bool bottomUp = false;     // the bottom row is stored first
+    bool rightToLeft = false;  // each row starts at its right edge
+    size_t dataOffset = 0;     // of the first pixel byte, from the start of the file
+};
 
 // Negative sides matter for BMP, whose header fields are signed: a top-down BMP states a negative
 // height and is refused here.
@@ -91,6 +122,50 @@
         std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(i)),
                          pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(i + 1)),
                          pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(h - 1 - i)));
+}
+
+// Mirrors a picture left to right: whole pixels change places within their row, and the bytes
+// inside a pixel keep their order.
+void MirrorRows(std::vector<uint8_t>& pixels, int w, int h, int bpp) {
+    const size_t pixel = static_cast<size_t>(bpp);
+    const size_t row = static_cast<size_t>(w) * pixel;
+    for (int r = 0; r < h; ++r) {
+        uint8_t* left = pixels.data() + row * static_cast<size_t>(r);
+        uint8_t* right = left + row - pixel;
+        // The two ends meet in the middle, so the middle pixel of an odd width stays put.
+        for (; left < right; left += pixel, right -= pixel) std::swap_ranges(left, left + pixel, right);
+    }
+}
+
+// Reads the TGA header and refuses the kinds that the loader does not decode. Whether the file is
+// long enough for its pixels is left to the caller.
+bool ReadTgaHeader(ByteReader& in, TgaHeader& header) {
+    const size_t idBytes = in.u8(kTgaIdLength);
+    const bool hasMap = in.u8(kTgaMapType) == 1;
+    const uint8_t type = in.u8(kTgaImageType);
+    const size_t mapEntries = in.u16(kTgaMapEntries);
+    const size_t mapEntryBits = in.u8(kTgaMapEntryBits);
+    const uint8_t descriptor = in.u8(kTgaDescriptor);
+    header.width = in.u16(kTgaWidth);
+    header.height = in.u16(kTgaHeight);
+    header.depth = in.u8(kTgaDepth);
+    // The header reads above are unchecked one by one; this single test covers them all before any
+    // value is used.
+    if (!in.ok() || (type != kTgaTrueColour && type != kTgaTrueColourRle)) return false;
+    // 16-bit TGA pixels are laid out as 555 with a spare top bit, so they are labelled 15.
+    // Otherwise ConvertTo16 and Resize would treat them as 565.
+    if (header.depth == 16) header.depth = 15;
+    if (header.depth != 15 && header.depth != 24 && header.depth != 32) return false;
+    if (!SideOk(header.width) || !SideOk(header.height)) return false;
+    header.rle = type == kTgaTrueColourRle;
+    // Without the top-down bit the file starts at the bottom row.
+    header.bottomUp = (descriptor & kTgaTopDown) == 0;
+    header.rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+    // The free text and the colour map stand between the header and the pixels. True-colour
+    // pixels do not use the map, so it is only stepped over: 256 entries of 24 bits are 768 bytes.
+    header.dataOffset = kTgaHeaderBytes + idBytes;
+    if (hasMap) header.dataOffset += mapEntries * ((mapEntryBits + 7) / 8);
+    return true;
 }
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -229,13 +304,13 @@
 bool CImageFile::SaveTga(const char* path, bool rle) {
     // The TGA header has 16-bit fields for both sides, so larger pictures cannot be described.
     if (pixels.empty() || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
-    uint8_t header[18] = {};
-    // Type 2 is plain true colour and type 10 its run-length form, the same two types that
-    // LoadTgaMemory accepts.
-    header[2] = rle ? 10 : 2;
-    PutLe16(header + 12, width);
-    PutLe16(header + 14, height);
-    header[16] = static_cast<uint8_t>(depth);
+    uint8_t header[kTgaHeaderBytes] = {};
+    // The same two types that LoadTgaMemory accepts. No free text and no colour map are written,
+    // so their fields stay 0.
+    header[kTgaImageType] = rle ? kTgaTrueColourRle : kTgaTrueColour;
+    PutLe16(header + kTgaWidth, width);
+    PutLe16(header + kTgaHeight, height);
+    header[kTgaDepth] = static_cast<uint8_t>(depth);
     PictureOutputFile out(path);
     if (!out.file()) return false;
     const uint8_t* data = pixels.data();
@@ -268,44 +343,33 @@
 
 bool CImageFile::LoadTgaMemory(std::span<const uint8_t> bytes) {
     ByteReader in(bytes);
-    const uint8_t type = in.u8(2);
-    int d = in.u8(16);
-    const int w = in.u16(12), h = in.u16(14);
-    const uint8_t descriptor = in.u8(17);
-    // The header reads above are unchecked one by one; this single test covers them all before any
-    // value is used.
-    if (!in.ok() || (type != 2 && type != 10)) return false;
-    // 16-bit TGA pixels are laid out as 555 with a spare top bit, so they are labelled 15.
-    // Otherwise ConvertTo16 and Resize would treat them as 565.
-    if (d == 16) d = 15;
-    if (d != 15 && d != 24 && d != 32) return false;
-    if (!SideOk(w) || !SideOk(h)) return false;
+    TgaHeader header;
+    if (!ReadTgaHeader(in, header)) return false;
+    const int w = header.width, h = header.height, d = header.depth;
     // Rounds up to whole bytes, so depth 15 gives 22 / 8 = 2, 24 gives 3 and 32 gives 4.
     const int bpp = (d + 7) / 8;
     const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bpp);
-    // Bit 0x20 of the descriptor marks the top row as stored first. Without it the file starts at
-    // the bottom row, and the rows are reversed, as pixels is kept top row first.
-    const bool bottomUp = (descriptor & 0x20) == 0;
     // The input must be able to hold the picture before it is allocated: every row for type 2,
     // and for type 10 at least one packet of 1 + bpp bytes per 128 pixels.
     const size_t total = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const size_t rest = bytes.size() > 18 ? bytes.size() - 18 : 0;
+    const size_t rest = bytes.size() > header.dataOffset ? bytes.size() - header.dataOffset : 0;
     // For example, 256 x 1 pixels at 24 bits in type 10 need at least (256 + 127) / 128 = 2
-    // packets of 4 bytes, so fewer than 8 bytes after the header are refused.
-    if (type == 2 ? rest / rowBytes < static_cast<size_t>(h) : rest / static_cast<size_t>(1 + bpp) < (total + 127) / 128)
+    // packets of 4 bytes, so fewer than 8 bytes from dataOffset on are refused.
+    if (header.rle ? rest / static_cast<size_t>(1 + bpp) < (total + 127) / 128 : rest / rowBytes < static_cast<size_t>(h))
         return false;
     std::vector<uint8_t> out(PictureBytes(w, h, bpp));
-    if (type == 2) {
+    if (!header.rle) {
         for (int r = 0; r < h; ++r) {
-            std::span<const uint8_t> row = in.bytes(18 + rowBytes * static_cast<size_t>(r), rowBytes);
+            std::span<const uint8_t> row = in.bytes(header.dataOffset + rowBytes * static_cast<size_t>(r), rowBytes);
             if (!in.ok()) return false;
-            const int target = bottomUp ? h - 1 - r : r;
+            // pixels is kept top row first, so a file that starts at the bottom is reversed.
+            const int target = header.bottomUp ? h - 1 - r : r;
             std::memcpy(out.data() + rowBytes * static_cast<size_t>(target), row.data(), rowBytes);
         }
     } else {
         // produced counts pixels while at is a byte offset from the start of the file, beginning
-        // right after the 18-byte header.
-        size_t produced = 0, at = 18;
+        // at the first packet, behind the header, the free text and the colour map.
+        size_t produced = 0, at = header.dataOffset;
         while (produced < total) {
             const uint8_t packet = in.u8(at++);
             if (!in.ok()) return false;
@@ -328,8 +392,10 @@
         }
         // Turned only once everything is unpacked, because a packet in a file may run across a row
         // end and so cannot be placed row by row.
-        if (bottomUp) FlipRows(out, w, h, bpp);
-    }
+        if (header.bottomUp) FlipRows(out, w, h, bpp);
+    }
+    // Both forms have their rows in place here but the pixels still in file order within each row.
+    if (header.rightToLeft) MirrorRows(out, w, h, bpp);
     return Adopt(out, w, h, d);
 }
 
